LineFile keeps its descriptor open between appends and never notices when the file is moved or deleted by something else, such as a second run rolling it over. Append then reports success while its lines go to a file that no longer has that name. With a size limit, it can even move the other run's new file over the older one. Append should notice the change and put the line in the file at the configured path, creating it if it is missing and keeping lines already there. If that path cannot be opened, Append should fail with error() set. A file deleted just before roll-over should not cost a line.

Append opens the file when `fd_` is negative and otherwise reuses the descriptor. It calls `fstat` on that descriptor, compares the size with `rollOverBytes` and writes. Nothing in this sequence looks at `file_` again once the descriptor is open, so the code silently assumes that the path and the descriptor still mean the same file.

That assumption breaks as soon as something outside the object renames or deletes the file. On POSIX, a descriptor follows the inode and not the name. After a rename the lines go on into the renamed file, and after an unlink they go into an inode that disappears when the descriptor is closed. The writes succeed in both cases, so Append returns true and the caller has no reason to suspect anything.

A small case shows the deletion problem. Suppose the file is open, someone deletes it, and the caller then appends `{"n":2}`. Today `fstat` succeeds on the unlinked inode, 8 bytes including the line feed are written there, and the result is true although no file exists at the path. With the new check the path is reported as gone, the file is created again, and it holds exactly those 8 bytes.

The roll-over makes the same weakness worse, because this class itself renames the file to the `.1` name. Two runs of the program can overlap; the temporary files for atomic replacement are already named per process for that reason. When one run rolls the file over, the other run is left with a descriptor to the `.1` file, which is by definition past the limit.

Take a limit of 1000 and a file of 1020 bytes that runs A and B both have open. A appends a 50-byte line, moves the file to `.1` and starts a new one of 51 bytes. When B appends, `fstat` still gives 1020, which is greater than 1000, so B renames the path as well. That replaces the 1020 bytes in `.1` with A's 51-byte file, and the older lines are lost. With the check in place, B sees a different inode at the path and opens that file. It gets a size of 51, skips the roll-over and appends its own 50-byte line, which leaves 102 bytes at the path and `.1` intact.

The check compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. This pair identifies the file reliably, because the inode cannot be reused while the descriptor holds it. I use `lstat` and not `stat` because a link at the path is a different file from the one that was opened, even if it points back to it. In that case the decision belongs to Open, which refuses links, so Append now fails where it would have kept writing to the old file.

A cheaper idea is to test whether `st_nlink` has dropped to zero, since `fstat` is already called. That detects a deletion but not a rename, and the rename is the case that loses the older file. Opening and closing the file for every line would also follow the path, but it would repeat the folder check and the tail check each time. One extra `lstat` per Append is a modest price next to the `fstat` and the write that already happen.

Not every `lstat` error means that the file has gone. ENOENT and ENOTDIR do, because the name or a folder in its path no longer exists. For any other error, such as a folder that cannot be searched, I have no evidence that the file has changed, so Append stays with the descriptor it has. Giving up a working descriptor for that reason would turn a successful append into a failed one.

Reopening has to go through Open and not through a bare open call, so that the folder, the permissions and the tail are handled as on any other opening. With `startEmpty`, `emptied_` is already true by then, so Open takes the tail check and does not truncate. This matters because the file now at the path may contain another run's lines. The comment beside `emptied_` mentions only a reopening after a failure, so it has to cover this case too.

The size in `st` also has to be refreshed whenever the file is opened again, because a failed write is cut back to `st.st_size`. After a roll-over the code sets that size to 0, on the assumption that the new file is empty. If another run has already created it and written 51 bytes, a partial write followed by an error would truncate those 51 bytes as well. A small lambda that closes, opens and calls `fstat` serves both reopenings, so neither of them has to assume a size.

There is one more moment when the file can vanish: between the check and the `Rename` call in the roll-over. Today that gives a "cannot move" error and the line is dropped, although there is nothing left to move. After a failed rename I look the path up again. If it is gone, Append goes on to open a new file; otherwise the error text and the false result stay as they are. I ask the file system and do not rely on errno from the rename alone, so a failure that leaves the file in place is still reported.

The check and the rename are still separate system calls. Another run could therefore replace the file in the short interval between them, and B would again move a fresh file. Closing that interval would need a lock shared by the runs, which is a much larger change to how this class works. The check removes the lasting form of the problem, where a stale descriptor stays in use for any length of time.

A relative path deserves a thought, because it is resolved again on each Append. If the process changes its working directory, the lines will follow the path into the new directory, whereas today that happens only when the file is next opened. Callers probably do not change the directory after start-up, but this should be checked.

Tests should rename the open file away and append, then expect the new line at the path and the earlier ones only in the renamed file. A second test should do the same after a deletion. A third should use two objects with a small limit on one path and check that `.1` keeps the older lines after both have appended. A variant with `startEmpty` should show that a file put at the path by someone else keeps its lines. For the roll-over, one `FileOps` whose `Rename` fails with the file in place should still produce the error, and one that deletes the file before failing should let the append succeed.

@@ -1,9 +1,10 @@
 /*
  * Appends whole lines to a file through a descriptor that is opened on the first Append and kept
- * between calls. Append opens the file if needed, moves it aside when it has grown past the limit,
- * then writes the line. Open prepares the file by emptying it once or by cutting an unfinished
- * last line. An I/O failure on the open descriptor goes through Fail, which closes it, so the next
- * Append passes through Open and its tail check again.
+ * between calls. Append opens the file if needed, opens it again when its name no longer leads to
+ * the open descriptor's file, moves it aside when it has grown past the limit, then writes the
+ * line. Open prepares the file by emptying it once or by cutting an unfinished last line. An I/O
+ * failure on the open descriptor goes through Fail, which closes it, so the next Append passes
+ * through Open and its tail check again.
  */
 #include "engine/platform/LineFile.h"
 
@@ -19,6 +20,31 @@
 #include "engine/platform/DataFolder.h"
 
 namespace eng {
+
+namespace {
+
+// What the file's name leads to, compared with the file that was opened through it.
+enum class NameState {
+    Same,   // still the opened file
+    Other,  // something else has taken the name
+    Gone,   // nothing has that name
+};
+
+// Another run's roll-over, a clean-up tool or the user can move or delete the file while it is open.
+// The descriptor then still leads to the old file, and writing to it succeeds.
+NameState LookUpName(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    // lstat: a link at the name is another file, even when it points back to the opened one.
+    if (::lstat(file.c_str(), &named) != 0) {
+        // Any other error says nothing about the file having changed, so the opened one is kept.
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Gone : NameState::Same;
+    }
+    // The inode number cannot be given to a new file while the descriptor is open.
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Same : NameState::Other;
+}
+
+}  // namespace
 
 LineFile::LineFile(std::filesystem::path file, LineFileOptions options, std::shared_ptr<FileOps> ops)
     : file_(std::move(file)), options_(options), ops_(std::move(ops)) {
@@ -56,7 +82,8 @@
     // 0644 is narrowed to 0600 here.
     if (st.st_mode & 077) ::fchmod(fd_, 0600);
     // emptied_ outlives the descriptor: a reopening after a failure must keep the lines already
-    // written by this object, so it only checks the tail.
+    // written by this object, and one after the file was moved or deleted must keep the lines that
+    // another run has written to the file now at that name. Both only check the tail.
     if (options_.startEmpty && !emptied_) {
         if (::ftruncate(fd_, 0) != 0) return Fail("cannot empty", errno);
         emptied_ = true;
@@ -98,6 +125,16 @@
     if (fd_ < 0 && !Open()) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail("cannot append to", errno);
+    // Opens whatever the name leads to now, or a new file. st_size is where a failed write is cut
+    // back to, so it is read again: another run may already have written to that file.
+    auto reopen = [&] {
+        Close();
+        if (!Open()) return false;
+        return ::fstat(fd_, &st) == 0 || Fail("cannot append to", errno);
+    };
+    // This comes before the size check: the descriptor of a file that another run has rolled over is
+    // past the limit, and moving the name again would put that run's new file over the older one.
+    if (LookUpName(file_, st) != NameState::Same && !reopen()) return false;
     // The size is checked before writing, so the file may pass the limit by one line. With a limit
     // of 1000, a file of 990 bytes still takes a 50-byte line and is moved at the next append.
     if (options_.rollOverBytes && static_cast<std::uintmax_t>(st.st_size) > options_.rollOverBytes) {
@@ -105,13 +142,14 @@
         std::string older = file_.string() + ".1";
         if (ops_->Rename(file_.c_str(), older.c_str()) != 0) {
             int err = errno;
-            error_ = "cannot move " + file_.string() + " to " + older + ": " +
-                     std::generic_category().message(err);
-            return false;
+            // A file that was deleted since the look above needs no moving; a new one is begun.
+            if (LookUpName(file_, st) != NameState::Gone) {
+                error_ = "cannot move " + file_.string() + " to " + older + ": " +
+                         std::generic_category().message(err);
+                return false;
+            }
         }
-        if (!Open()) return false;
-        // st_size is where a failed write is cut back to, and the new file begins at 0.
-        st.st_size = 0;
+        if (!reopen()) return false;
     }
     std::string text;
     text.reserve(line.size() + 1);
@@ -124,7 +162,8 @@
         // tried forever.
         if (n <= 0) {
             int err = n < 0 ? errno : ENOSPC;
-            // What went down of this line is cut off again; if even that fails, the next open does it.
+            // What went down of this line is cut off again; if even that fails, the next open does it,
+            // as long as the name still leads to this file.
             if (done > 0) (void)::ftruncate(fd_, st.st_size);
             return Fail("cannot append to", err);
         }
